Starting the program with ESCALA set to AUTO can be needlessly slow on X11. The screen is measured over a short-lived connection that is closed before the toolkit opens its own. If the program is the only client, as on an exam machine without a window manager, an X server that resets when its last client leaves starts over at that moment, and the toolkit has to wait for it. Measuring the screen should not provoke that reset during start-up. Holding one idle connection while the program runs is acceptable, but repeated measurements must not pile up connections. The measured sizes stay the same.

On X11, `MidePantalla` opens a connection with `xcb_connect`, reads the size of the chosen root screen from the setup data, and calls `xcb_disconnect` before it returns. The application object does not exist yet at that point, because `main.cpp` calls `PreparaEscala` first so that the scale is fixed in time. The toolkit therefore opens its own connection only after ours has gone.

That gap is the expensive part. An X server that runs with resets enabled reinitialises itself when its last client disconnects. On a full desktop other clients are always connected, so nothing happens. On a bare server where this program is the only client, our `xcb_disconnect` is the departure of the last client, and the toolkit's connection probably has to wait until the reset is over. AUTO exists to fill a big screen with the exam, so a machine dedicated to that one program is a likely place for it.

The measurement itself has little left to save. It is one connection and a walk over the setup data that arrives with it, with no further requests. What can be saved is the reset, and for that some client has to stay connected until the toolkit is. I therefore keep the measuring connection open instead of closing it on return. `ConexionX11` is a `std::unique_ptr` whose deleter calls `xcb_disconnect`, and `Conserva` moves it into a function-local static.

I considered setting the close-down mode to one of the retain modes before disconnecting, which also prevents the reset. However, the server then keeps a record of the departed client after the process has ended, so every start of the program would leave one behind. An open connection is released with the process at the latest. Closing it as soon as the toolkit has connected would be tidier still, but this code runs before the toolkit and gets no signal from it, so callers would have to take on a new duty. One idle socket is a smaller price.

Repeated calls need care, since tests call both `MidePantalla` and `PreparaEscala` directly. I do not reuse the kept connection for a new measurement: its setup data dates from the moment it connected, and DISPLAY may have changed since. Each call still connects afresh. The assignment in `Conserva` stores the new connection first and then closes the previous one, so at most one stays open between calls, and a server that both calls use does not lose its last client during the exchange.

Take a 1920 by 1080 screen on a server with no other client. Under the present lines `medida` becomes 1920 by 1080, the client count goes from 1 to 0, and the server may reset before the toolkit connects. Under the new lines `medida` is again 1920 by 1080, the count stays at 1, and the toolkit becomes the second client. AUTO gives 1.25 in both cases, the largest multiple of 0.25 not above 1080 / 768.

Now take DISPLAY set to ":99" with no server behind it. Today `xcb_connection_has_error` returns a nonzero value, the size stays 0 by 0, and the failed connection object is passed to `xcb_disconnect`. With the new lines the function returns the same 0 by 0 early, and the local `ConexionX11` releases the failed object through the same call. It never reaches `Conserva`, so a good connection kept from an earlier call is not displaced by a failed one. The screen data lives inside the connection, so both dimensions are copied before ownership moves.

The comment in `PreparaEscala` about asking the window system only when necessary should also say that the question now leaves a connection open on X11. A test would need a private X server with resets enabled: measure twice, check that both sizes agree, and check that the server has not reset and holds a single client from the process. A second case with an unreachable DISPLAY should still expect 0 by 0.

@@ -4,7 +4,9 @@
 #include "core/settings/EscalaVentanas.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,6 +33,22 @@
 }
 
 #if !defined(_WIN32) && defined(TALVORI_CON_XCB)
+struct CierraConexion
+{
+    void operator()(xcb_connection_t* conexion) const { xcb_disconnect(conexion); }
+};
+
+using ConexionX11 = std::unique_ptr<xcb_connection_t, CierraConexion>;
+
+// Keeps the connection open until the program ends or a later one takes its place. An X server may
+// reset itself when its last client leaves: were the measurement that client, the toolkit would
+// have to wait for the reset before it could connect.
+void Conserva(ConexionX11 conexion)
+{
+    static ConexionX11 conservada;
+    conservada = std::move(conexion);
+}
+
 // Only when the toolkit will talk to X11: a platform chosen by name (offscreen, wayland) has no
 // X screen to fill.
 bool UsaraX11()
@@ -63,18 +81,19 @@
         return medida;
     }
     int numero = 0;
-    xcb_connection_t* conexion = xcb_connect(nullptr, &numero);
-    if (xcb_connection_has_error(conexion) == 0) {
-        xcb_screen_iterator_t pantalla = xcb_setup_roots_iterator(xcb_get_setup(conexion));
-        for (; pantalla.rem > 0 && numero > 0; --numero) {
-            xcb_screen_next(&pantalla);
-        }
-        if (pantalla.rem > 0) {
-            medida.Ancho = pantalla.data->width_in_pixels;
-            medida.Alto = pantalla.data->height_in_pixels;
-        }
+    ConexionX11 conexion(xcb_connect(nullptr, &numero));
+    if (xcb_connection_has_error(conexion.get()) != 0) {
+        return medida;
     }
-    xcb_disconnect(conexion);
+    xcb_screen_iterator_t pantalla = xcb_setup_roots_iterator(xcb_get_setup(conexion.get()));
+    for (; pantalla.rem > 0 && numero > 0; --numero) {
+        xcb_screen_next(&pantalla);
+    }
+    if (pantalla.rem > 0) {
+        medida.Ancho = pantalla.data->width_in_pixels;
+        medida.Alto = pantalla.data->height_in_pixels;
+    }
+    Conserva(std::move(conexion));
 #endif
     return medida;
 }
@@ -87,7 +106,8 @@
     if (!Definida("QT_ENABLE_HIGHDPI_SCALING")) {
         Fija("QT_ENABLE_HIGHDPI_SCALING", "0");
     }
-    // The window system is asked only when the setting depends on the screen.
+    // The window system is asked only when the setting depends on the screen: on X11 the question
+    // costs a connection, which stays open while the program runs.
     const MedidaDePantalla pantalla = EscalaDependeDeLaPantalla(escala) ? MidePantalla() : MedidaDePantalla{};
     const double factor = EscalaDeVentanas(escala, pantalla.Ancho, pantalla.Alto);
     if (factor != 1.0) {
